The node output buses only work properly when they are stereo. If a host makes a node bus mono, it carries just the left side of that node, so anything on the right is lost. If a host makes one wider than stereo, the channels past left and right keep whatever the host's buffer held. A mono node bus should carry the average of both sides, so that identical sides keep their level. With a mono input it should still carry the left side at full level. Extra channels should be silent. Stereo node buses must sound exactly as they do now.

`copyTapsToNodeBuses` copies the smaller of the tap's and the bus's channel counts, one channel to one channel. That suits a stereo bus, but its own comment admits that a stereo tap on a mono bus fills one channel. That channel is the tap's channel 0, so the right side never reaches the host. A player who makes a node bus mono to save tracks gets half of the node, with no sign that the other half is missing.

The opposite case has a different cause. `clearChannelsPastInputs` marks every channel of a tapped node's bus in `filledChannels`, on the promise that the tap fills it later in the block. A tap holds at most two channels after `AmpCircuit::processBlock` has shaped it, so on a four-channel bus the copy stops after two. The other two channels were spared the clearing and are not written by the copy either, so they keep whatever the host passed in.

For the mono bus I want the average of the two sides rather than their sum. An average cannot exceed the louder side, and when both sides are identical it returns the same level as today. The cost is that a signal on the left side alone comes out at half its former level on a mono bus. That is the normal result of a mono mix, and the task asks for it. I write the mix straight into the host's channel with a scaled `copyFrom` followed by a scaled `addFrom`, so the audio thread needs no scratch buffer and allocates nothing.

A mono input needs separate treatment. Only the left side then carries the guitar, and the right side is probably just the chain's answer to silence. Averaging the two would halve the node's level for no benefit. I therefore mix only when `getTotalNumInputChannels()` is at least two and the tap really has two sides. Otherwise a mono bus goes through the ordinary copy and takes channel 0 at full level, as it does now.

For wide buses I could have marked fewer channels in `filledChannels` and left the clearing to `clearChannelsPastInputs`. That function starts at the first channel past the inputs, however, so an extra bus channel that shares its index with an input would still hold that input. Silencing the remainder in `copyTapsToNodeBuses`, right after the copy, covers every channel of the bus wherever it sits. It also keeps the marking honest, because each marked channel is then written later in the block. Only the comment there has to change, since silence now counts as filling.

Two examples show the difference, both with a stereo input. Take a mono bus and a tap sample of 0.6 on the left and 0.2 on the right: the present lines write 0.6, and the new ones write 0.3 plus 0.1, which is 0.4. If the left is 0 and the right is 0.5, the bus goes from 0 to 0.25. Now take a four-channel bus whose first channel is 2, in a buffer where the host left 0.3 in channels 4 and 5. Today both keep 0.3 after the copy; with the new lines they hold 0, while channels 2 and 3 still receive the tap.

A stereo bus with a two-channel tap follows the same path as before: it fails the test for one bus channel, copies two channels without any gain, and has no channels left to clear. I cap the copy at two sides explicitly, so that a tap buffer allocated with more channels cannot put anything else on a wide bus. The writes stay inside the host's buffer, because a node is selected only when its whole bus fits there.

A test should use different signals on the left and right inputs, make one node bus mono, and compare it with half the sum of that node's tap channels. A second case with a mono input should expect the left tap unchanged. A third should fill the buffer with a nonzero value beforehand, give a node a four-channel bus, and expect zeros past its first two channels. The output trim should stay at 0 dB in all three, since it probably scales the node buses as well.

@@ -5,7 +5,8 @@
  * controls once and cuts over-long segments into prepared-size pieces, and processPiece runs the
  * chain on each piece. nodeBuffers hold each node's tap, sized in prepareToPlay, while
  * nodeBusChannels, remapped on every layout change, say where each node's extra output bus sits in
- * the host buffer. Latency follows the oversampling choice and is reported again after
+ * the host buffer. A mono node bus takes both sides of its tap mixed, and a bus wider than stereo is
+ * silent past them. Latency follows the oversampling choice and is reported again after
  * prepareToPlay, a preset, a restored state or the message-thread watch.
  */
 #include "processor/TubolixAudioProcessor.h"
@@ -21,6 +22,21 @@
 
 namespace tubolix
 {
+namespace
+{
+// A node's tap has a left and a right side; a bus wider than that has nothing more to take from it.
+constexpr int kTapSides = 2;
+
+// Writes the average of the tap's two sides to one channel of the buffer: identical sides keep
+// their level, and the mix is never louder than the louder side.
+void mixTapToChannel (const juce::AudioBuffer<float>& tap, juce::AudioBuffer<float>& buffer, int channel,
+                      int numSamples) noexcept
+{
+    buffer.copyFrom (channel, 0, tap.getReadPointer (0), numSamples, 0.5f);
+    buffer.addFrom (channel, 0, tap, 1, 0, numSamples, 0.5f);
+}
+} // namespace
+
 TubolixAudioProcessor::TubolixAudioProcessor()
     : AudioProcessor (createBuses())
     , parameters (*this, nullptr, "Parameters", createParameterLayout())
@@ -400,7 +416,8 @@
 void TubolixAudioProcessor::clearChannelsPastInputs (juce::AudioBuffer<float>& buffer,
                                                      const NodeSelection& tappedNodes) const noexcept
 {
-    // A channel that a node's tap fills whole later in the block is spared the clearing.
+    // A tapped node's bus is spared the clearing: copyTapsToNodeBuses writes each of its channels
+    // later in the block, with the tap or, past the tap's two sides, with silence.
     std::uint64_t filledChannels = 0;
     for (int node = 0; node < kNumCircuitNodes; ++node)
         if (tappedNodes[(size_t) node])
@@ -430,11 +447,22 @@
 
         const auto& bus = nodeBusChannels[(size_t) node];
         const auto& tap = nodeBuffers[(size_t) node];
-        // Copies no more channels than both the tap and the bus hold: a stereo tap on a mono bus
-        // fills one channel.
-        const auto channels = juce::jmin (tap.getNumChannels(), bus.numChannels);
+        const auto tapSides = juce::jmin (tap.getNumChannels(), kTapSides);
+        // A mono bus takes both sides mixed. With a mono input only the left side carries the
+        // signal, and a mix would halve it: the copy below then takes that side alone.
+        if (bus.numChannels == 1 && tapSides == kTapSides && getTotalNumInputChannels() >= kTapSides)
+        {
+            mixTapToChannel (tap, buffer, bus.firstChannel, numSamples);
+            continue;
+        }
+
+        // Copies no more channels than both the tap and the bus hold.
+        const auto channels = juce::jmin (tapSides, bus.numChannels);
         for (int channel = 0; channel < channels; ++channel)
             buffer.copyFrom (bus.firstChannel + channel, 0, tap, channel, 0, numSamples);
+        // A wider bus is silent on the channels that the tap has nothing for.
+        for (int channel = channels; channel < bus.numChannels; ++channel)
+            buffer.clear (bus.firstChannel + channel, 0, numSamples);
     }
 }
 
